The overlay drawing code repeats the same low-level steps in several functions. Filling a rectangle, measuring a UI text, formatting a line before drawing it, and drawing a sprite at zoom 2 are each spelled out again where they are needed, and one function draws both the ember panel and the clock. This hides the layout numbers that matter and makes a small layout change easy to get wrong. Remove this duplication and let the embers and the clock be drawn separately. The overlay must look exactly as it does now, and the functions other files call must stay unchanged.

The overlay is a set of small drawing functions, and what distinguishes one from another is mostly its layout: where a panel sits, how large it is, and which text or sprite goes in it. In the present code that information is mixed with steps that are the same each time. I want each drawing function to read as a statement of its layout, with the mechanics in one place.

The rectangles are the first case. The sign box, the results band and hud_panel each declare a named SDL_FRect and then pass its address to fill_rect together with engine_renderer(). Only the four numbers and the colour differ. A static hud_fill that takes the position, the size and a Uint32 colour covers all three. Uint32 is the right parameter type, because the particle colours of this game already store the result of rgba in Uint32 constants.

The second case is measuring. The sign and the hero panel both declare wide and high, look up the font with SHARED_FONT_UI and pass two addresses to engine_measure_text. The hero panel then needs only the width. If hud_measure returns an SDL_FPoint, the sign can use both members, and the hero panel can take .x in a single const declaration.

The third case is the formatted line. The results band fills the shared buffer line three times, and each time it calls hud_text with SHARED_FONT_UI, width / 2 and TEXT_CENTER. The ember count does the same with its own 32-byte buffer. Reusing one buffer for three texts also means that every hud_text call depends on the SDL_snprintf just above it, so moving one of the two without the other would draw the wrong text. A single call that formats and draws removes that dependency.

For that call I choose a variadic hud_line over a helper that takes a finished string. With a finished string, each caller would still need the buffer and the SDL_snprintf, and those are most of the repetition. The cost of a variadic function is that the compiler does not check its arguments by default, so I declare it with SDL_PRINTF_VARARG_FUNC(5), where the format is the fifth parameter. The attribute stands on a separate declaration because GCC rejects it after the declarator of a function definition. va_list needs no new include, since SDL_stdinc.h, which game.h includes, brings in stdarg.h.

The lifetime of the arguments deserves a check, because hud_time and hud_best_time return HudTime by value and the callers pass .text of those temporaries. A temporary lives until the end of the full expression that creates it. In the present code that expression is the SDL_snprintf call. In the new code it is the whole hud_line call, so the pointers are still valid when SDL_vsnprintf reads them, and hud_text afterwards reads only the local buffer.

The buffer in hud_line has 96 bytes, the size the results band uses today, so a line there would be cut at the same length as before. The ember count moves from 32 bytes to 96. Two int values joined by " / " need at most 25 characters, which fits in both sizes, so that text does not change either.

Not every text should go through hud_line. The sign text is finished text that comes from the map, and a percent sign in it must not be read as a conversion, so it keeps its direct hud_text call. The level title also keeps hud_text, because it uses SHARED_FONT_UI_HEADING, while hud_line always uses the UI font. The flame label and the clock are already finished strings and gain nothing from formatting.

The fourth case is the sprites. Hearts, fireballs, the ember and the key are all drawn by art_draw_thing with a clip from art->clips, a y position measured from EDGE, and a zoom of 2. hud_icon takes the ThingClip, the x position and the distance below EDGE. It deliberately leaves the texture's colour modulation alone: the heart loop sets a dark or full modulation before each heart, and the reset to white still happens before the fireballs, which come from the same sheet.

hud_draw_embers_and_time has two jobs that share nothing but the level and the view width. I split it into hud_draw_embers and hud_draw_time, and hud_draw calls them in that order, so the drawing order stays the same. In the ember half, width - EDGE appears four times, so it becomes a local named right. The subtraction was already evaluated from left to right, so width - EDGE - 16 and right - 16 perform the same operations in the same order.

A sign serves as a worked example. In a view of 640 by 360, take a text that measures 100 by 20. The present lines give a box at x = 320 - 50 - 14 = 256 and y = 360 - 20 - 34 = 306, with a size of 128 by 34, and the text is drawn at box.y + 7 = 313. The new lines pass the same four expressions to hud_fill, with 306 held in top, and draw the text at top + 7, which is again 313.

The same view gives right = 630 for the embers. The panel starts at 518, the ember's feet are at x = 614 and y = 46, the key's feet are at y = 92, and the count ends at x = 596, as they do today. In the results band, middle is 180, so the band starts at 106 and the three lines sit at 172, 196 and 220. If seconds_to_beat is 83.456 and a whole run takes 80 s, the last line reads "Faster than the keeper's 1:23.45!" in COLOR_BRIGHT. If the run started from a checkpoint, it reads "The keeper needs 1:23.45" in COLOR_DIM. Both results match the present code.

All the new functions are static, so nothing outside gains or loses a name. The credits screen calls hud_text and hud_best_time, the title screen calls hud_best_time, and the game tests call hud_sign_text, hud_sign and hud_best_time. None of those signatures change, and hud_text still draws the shadow copy before the coloured one.

The existing tests check the sign text, the chosen sign and the best time, but probably not the drawn pixels, so the risk here is a mistyped offset. A useful test would compare rendered frames for a level in play with a sign, with full flames and with the key held, and for a won level in both the fast and the slow case. Without such a test, the review should compare each offset with its predecessor, which is easier now that most calls carry their layout numbers on one line.

@@ -27,6 +27,32 @@
     TTF_Font *with = engine_get_font_by_index(font);
     engine_draw_text(with, text, x + 1, y + 1, SHADOW, align);
     engine_draw_text(with, text, x, y, color, align);
+}
+
+// The width (x) and height (y) of a text in the UI font.
+static SDL_FPoint hud_measure(const char *text) {
+    SDL_FPoint size = {};
+    engine_measure_text(engine_get_font_by_index(SHARED_FONT_UI), text, &size.x, &size.y);
+    return size;
+}
+
+// Formats a text like SDL_snprintf and draws it in the UI font. Finished texts, such as those of
+// signs, go to hud_text directly: a percent sign in them is not a conversion.
+static void hud_line(float x, float y, SDL_Color color, TextAlign align, const char *format, ...)
+    SDL_PRINTF_VARARG_FUNC(5);
+
+static void hud_line(float x, float y, SDL_Color color, TextAlign align, const char *format, ...) {
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    hud_text(SHARED_FONT_UI, line, x, y, color, align);
+}
+
+static void hud_fill(float x, float y, float w, float h, Uint32 color) {
+    const SDL_FRect rect = {x, y, w, h};
+    fill_rect(engine_renderer(), &rect, color);
 }
 
 HudTime hud_time(double seconds) {
@@ -97,40 +123,42 @@
     if (!sign) return;
     char text[160];
     hud_sign_text(sign->text, text, sizeof text);
-    float wide = 0, high = 0;
-    engine_measure_text(engine_get_font_by_index(SHARED_FONT_UI), text, &wide, &high);
+    const SDL_FPoint size = hud_measure(text);
     // The box is centred with 14 px of padding on each side, and its bottom sits 20 px above the
     // bottom of the view.
-    const SDL_FRect box = {width / 2 - wide / 2 - 14, height - high - 34, wide + 28, high + 14};
-    fill_rect(engine_renderer(), &box, rgba(21, 18, 31, 215));
-    hud_text(SHARED_FONT_UI, text, width / 2, box.y + 7, COLOR_PLAIN, TEXT_CENTER);
+    const float top = height - size.y - 34;
+    hud_fill(width / 2 - size.x / 2 - 14, top, size.x + 28, size.y + 14, rgba(21, 18, 31, 215));
+    hud_text(SHARED_FONT_UI, text, width / 2, top + 7, COLOR_PLAIN, TEXT_CENTER);
 }
 
 static void hud_draw_won(const Level *level, float width, float height) {
-    char line[96];
-    const SDL_FRect band = {0, height / 2 - 74, width, 148};
-    fill_rect(engine_renderer(), &band, rgba(12, 8, 20, 200));
+    const float center = width / 2, middle = height / 2;
+    hud_fill(0, middle - 74, width, 148, rgba(12, 8, 20, 200));
     const char *title = tile_property_string(&level->world->properties, "title", "");
-    hud_text(SHARED_FONT_UI_HEADING, title, width / 2, height / 2 - 66, COLOR_BRIGHT, TEXT_CENTER);
-    SDL_snprintf(
-        line, sizeof line, "Time %s     Best %s", hud_time(level->time).text, hud_best_time(level->number).text);
-    hud_text(SHARED_FONT_UI, line, width / 2, height / 2 - 8, COLOR_PLAIN, TEXT_CENTER);
-    SDL_snprintf(
-        line, sizeof line, "Embers %d of %d     Fallen %d", level->embers, level->things.embers, level->deaths);
-    hud_text(SHARED_FONT_UI, line, width / 2, height / 2 + 16, COLOR_PLAIN, TEXT_CENTER);
+    hud_text(SHARED_FONT_UI_HEADING, title, center, middle - 66, COLOR_BRIGHT, TEXT_CENTER);
+    hud_line(
+        center, middle - 8, COLOR_PLAIN, TEXT_CENTER, "Time %s     Best %s", hud_time(level->time).text,
+        hud_best_time(level->number).text);
+    hud_line(
+        center, middle + 16, COLOR_PLAIN, TEXT_CENTER, "Embers %d of %d     Fallen %d", level->embers,
+        level->things.embers, level->deaths);
     // The keeper's time counts as beaten only when whole_run is set and the time is lower.
     const bool fast = level->whole_run && level->time < level->seconds_to_beat;
-    SDL_snprintf(
-        line, sizeof line, fast ? "Faster than the keeper's %s!" : "The keeper needs %s",
-        hud_time(level->seconds_to_beat).text);
-    hud_text(SHARED_FONT_UI, line, width / 2, height / 2 + 40, fast ? COLOR_BRIGHT : COLOR_DIM, TEXT_CENTER);
+    hud_line(
+        center, middle + 40, fast ? COLOR_BRIGHT : COLOR_DIM, TEXT_CENTER,
+        fast ? "Faster than the keeper's %s!" : "The keeper needs %s", hud_time(level->seconds_to_beat).text);
 }
 
 // --- the corners: over dark panels, to be legible over fire and moon ---
 
 static void hud_panel(float x, float w, float h) {
-    const SDL_FRect panel = {x, EDGE - 4, w, h};
-    fill_rect(engine_renderer(), &panel, rgba(12, 8, 20, 150));
+    hud_fill(x, EDGE - 4, w, h, rgba(12, 8, 20, 150));
+}
+
+// Draws a sprite at double size with its feet `below` px below EDGE. The colour modulation of the
+// things sheet is left as the caller has set it.
+static void hud_icon(const Art *art, ThingClip clip, float x, float below) {
+    art_draw_thing(art, &art->clips[clip], {x, EDGE + below}, 2);
 }
 
 static void hud_draw_hero(const Level *level) {
@@ -139,8 +167,7 @@
     const bool charged = hero.flames == HERO_FLAMES;
     // The special's binding is shown only with full flames; otherwise the empty text is measured.
     const SettingsText flame = charged ? settings_action_text(ACTION_SPECIAL, gamepad_connected()) : SettingsText{};
-    float wide = 0, high = 0;
-    engine_measure_text(engine_get_font_by_index(SHARED_FONT_UI), flame.text, &wide, &high);
+    const float wide = hud_measure(flame.text).x;
     // Four hearts at 28 px plus 8 give 120 px. When charged, the panel widens to 80 + label width
     // + 10 if that is larger.
     const float hearts = HERO_HEARTS * HEART_STEP + 8;
@@ -149,28 +176,29 @@
     for (int i = 0; i < HERO_HEARTS; i++) {
         const Uint8 light = i < hero.hearts ? 255 : 60; // lost ones are dark
         SDL_SetTextureColorMod(art->things_sheet->texture, light, light, light);
-        const SDL_FPoint feet = {EDGE + 14 + HEART_STEP * static_cast<float>(i), EDGE + 36};
-        art_draw_thing(art, &art->clips[CLIP_HEART], feet, 2);
+        hud_icon(art, CLIP_HEART, EDGE + 14 + HEART_STEP * static_cast<float>(i), 36);
     }
     // Colour modulation applies to the whole things sheet, so it is reset to white before the
     // fireballs are drawn from the same sheet.
     SDL_SetTextureColorMod(art->things_sheet->texture, 255, 255, 255);
     for (int i = 0; i < hero.flames; i++)
-        art_draw_thing(art, &art->clips[CLIP_FIREBALL], {EDGE + 20 + FLAME_STEP * static_cast<float>(i), EDGE + 62}, 2);
+        hud_icon(art, CLIP_FIREBALL, EDGE + 20 + FLAME_STEP * static_cast<float>(i), 62);
     hud_text(SHARED_FONT_UI, flame.text, LABEL_X, EDGE + 38, COLOR_BRIGHT, TEXT_LEFT);
 }
 
-static void hud_draw_embers_and_time(const Level *level, float width) {
+static void hud_draw_embers(const Level *level, float width) {
     const Art *art = &level->art;
+    const float right = width - EDGE;
     const bool key = level->hero.has_key;
     // The panel grows from 38 to 88 px while the key is held, to fit the key drawn below the
     // ember.
-    hud_panel(width - EDGE - 112, 116, key ? 88 : 38);
-    art_draw_thing(art, &art->clips[CLIP_EMBER], {width - EDGE - 16, EDGE + 36}, 2);
-    if (key) art_draw_thing(art, &art->clips[CLIP_KEY], {width - EDGE - 16, EDGE + 82}, 2);
-    char text[32];
-    SDL_snprintf(text, sizeof text, "%d / %d", level->embers, level->things.embers);
-    hud_text(SHARED_FONT_UI, text, width - EDGE - 34, EDGE + 6, COLOR_PLAIN, TEXT_RIGHT);
+    hud_panel(right - 112, 116, key ? 88 : 38);
+    hud_icon(art, CLIP_EMBER, right - 16, 36);
+    if (key) hud_icon(art, CLIP_KEY, right - 16, 82);
+    hud_line(right - 34, EDGE + 6, COLOR_PLAIN, TEXT_RIGHT, "%d / %d", level->embers, level->things.embers);
+}
+
+static void hud_draw_time(const Level *level, float width) {
     HudTime time = hud_time(level->time);
     // For example, "1:23.45" becomes "1:23.4".
     time.text[SDL_strlen(time.text) - 1] = '\0'; // tenths: a text that changes every frame is laid out every frame
@@ -184,7 +212,8 @@
     // Blending lets the alpha of the translucent panels take effect.
     SDL_SetRenderDrawBlendMode(engine_renderer(), SDL_BLENDMODE_BLEND);
     hud_draw_hero(level);
-    hud_draw_embers_and_time(level, width);
+    hud_draw_embers(level, width);
+    hud_draw_time(level, width);
     // Signs are drawn only while playing; the results band only after a win.
     if (level->phase == LEVEL_PLAYING) hud_draw_sign(level, width, height);
     if (level->phase == LEVEL_WON) hud_draw_won(level, width, height);
